The saved-games tests check closely that a save loses nothing, but they say much less about a delete, which rewrites the same file. Nothing checks that a delete keeps the lines Windows wrote or the file's encoding, survives a full disk, waits for another copy's lock, or leaves slots saved by another writer at the same moment. A failed delete is also not checked for a reason or for an untouched file, nor is clearing a name held by two slots. Please cover these cases, because a careless delete can cost a player other games.

A delete in `SavedGamesStore` does the same work as a save: it reads the file, changes it and replaces it under the folder's lock. The header promises for every change that a crash, a full disk or a second writer never costs a slot. The tests hold `Save` to that promise in detail, while `Delete` is mostly checked for its return value and its flag. I want the promise pinned down for deletes as well, with expectations that follow from the documented contract.

The clearest case is the loop over failures. For each failing path it calls `Save`, looks for a particular sentence in the error and compares the bytes. Then it calls `Delete("Antigo", &deleted)` and checks that both the result and the flag are false. If that delete damaged the file before failing, or failed without any explanation, the present lines would still pass.

I keep that call as it is and make a second one with a null flag and an error string. After it, the error must not be empty and the bytes must equal `before`. I don't reuse `c.says` for the delete. Whether a delete words a missing folder the way a save does is probably an implementation detail, since a delete has no reason to create a folder. The contract only promises a sentence.

The full-disk test needs some thought, because the limit used for the save does not suit a delete. It lets a file reach `before.size() + 16` bytes, and a delete writes a file that is shorter than the old one. Under that limit the delete would simply succeed and prove nothing. So I lower the soft limit to 16 bytes between the save and the point where the old limit comes back.

With 16 bytes the result is clear. The section line `[save]` with its CRLF takes 8 bytes, and `Game0=` with any line end takes at least 7 more. The player names that a delete leaves behind then push the file well past the limit. The replacement file therefore cannot be written in full, the delete has to fail with the same "Não foi possível gravar" sentence, and the old bytes have to remain. The existing checks that follow, on the bytes and on the folder's contents, then cover both attempts, since they run after both.

Two details matter there. The result of the second `setrlimit` is stored and checked later, because a fatal assertion at that point would return with the small limit still in force. I also pass a null flag, because the header does not say what the flag holds when the slot was found but the write failed. The comment about restoring the limit right after the save has to speak of both attempts.

For the lock, the existing test shows that a save gives up after its wait, but no delete is tried against a held lock. I add a separate test that saves "Antigo" first, lets a second `SaveFolder` take the lock, and deletes with a wait of 100 ms. The delete must fail with the "outra cópia" sentence, leave the flag false and leave the bytes alone.

The same test then covers the better outcome, in which the lock comes free during the wait. `SetLockPause` fits this well: its callback runs while the store waits, so the callback can destroy the other `SaveFolder` and release the lock at a known moment. This avoids a second thread and a guessed sleep. I count the pauses and require at least one, because otherwise the delete might have gone through without ever meeting the lock. The wait goes up to 5000 ms for this part so that a slow machine does not turn it into a timeout.

Next comes a delete that races with a save. One thread deletes "Antigo 0" to "Antigo 9" from the first half of the slots while another saves "Jogo 10" to "Jogo 19" into the second half, each through its own store. If a delete wrote back a stale copy of the file, a slot such as 12 could come back empty, or "Antigo 3" could reappear. The test compares the whole slot list and then looks up all twenty names: the deleted ones must have an empty state text, and the saved ones must have the full state.

For the file written by Windows, I delete "Nova", the game that the test itself has just saved into slot 1. This choice makes the check exact: none of the original lines belongs to that game, so every one of them must still be present after the delete. Deleting one of the fixture's own games would force me to skip some lines, and the check would be weaker for it. The player names "A" and "B" stay behind, as the header says, and the state text becomes empty.

For the encodings, I don't compare the whole file after the delete. The contract says that the slot is emptied, but it does not say whether the line `Game1=` remains with no value or disappears, and a test should not settle that by accident. Instead I check that the byte-order mark is still in front and that `FFFT1`, the start of the deleted state, is gone. The lines of "Ação" and the names left for "Nova" must also still be found in the file's own encoding. A delete that wrote Windows-1252 into the UTF-16 file would fail at once.

The shared-name test ends with "Treino" saved into slot 2 while slot 4 still holds it. That is the right moment to check the rule that a delete empties the first slot with the name. The first delete must clear slot 2, and the second must clear slot 4 even though the game's state is already gone by then. A third delete succeeds with the flag false and leaves the file's bytes as they were.

I considered one table-driven test that runs each scenario for both operations. It would hide the differences that matter here, such as the 16-byte limit and the game that has to exist before it can be deleted. Extending the existing tests where their setup already fits, and writing new ones for the race and the lock, keeps each scenario readable.

All existing checks stay, and the program itself needs no change for this. The main risk is asserting more than the program promises, which is why I leave the layout of an emptied slot and the flag after a failed write open. The rest follows from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -231,6 +231,20 @@
     for (const QByteArray& line : original.split('\n')) EXPECT_TRUE(after.contains(line + '\n')) << line.toStdString();
     expected[1] = "Nova";
     EXPECT_EQ(Slots(store), expected);
+
+    // A delete is as careful: the new game goes, and everything Windows wrote is still there.
+    bool deleted = false;
+    ASSERT_TRUE(store.Delete("Nova", &deleted));
+    EXPECT_TRUE(deleted);
+    const QByteArray left = ReadBytes(path);
+    for (const QByteArray& line : original.split('\n')) EXPECT_TRUE(left.contains(line + '\n')) << line.toStdString();
+    expected[1].clear();
+    EXPECT_EQ(Slots(store), expected);
+    SavedGame emptied;
+    ASSERT_TRUE(store.Game("Nova", emptied));
+    EXPECT_EQ(emptied.stateText, "");
+    EXPECT_EQ(emptied.upperName, "A");
+    EXPECT_EQ(emptied.lowerName, "B");
 }
 
 TEST(SavedGamesStoreTest, SlotsThatShareANameShareOneGame) {
@@ -269,6 +283,21 @@
     EXPECT_EQ(game.stateText, first);
     EXPECT_EQ(game.upperName, "Davi");
     EXPECT_EQ(game.lowerName, "Eva");
+
+    // Slots 2 and 4 share the name now: each delete empties the first slot that still bears it.
+    expected[2] = "Treino";
+    EXPECT_EQ(Slots(store), expected);
+    for (int slot : {2, 4}) {
+        ASSERT_TRUE(store.Delete("Treino", &deleted)) << slot;
+        EXPECT_TRUE(deleted) << slot;
+        expected[slot].clear();
+        EXPECT_EQ(Slots(store), expected) << slot;
+    }
+    // With no slot left under the name, a further delete succeeds and changes nothing.
+    const QByteArray before = ReadBytes(store.FilePath());
+    ASSERT_TRUE(store.Delete("Treino", &deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ReadBytes(store.FilePath()), before);
 }
 
 // A save that cannot complete leaves the old file as it was and says why.
@@ -321,6 +350,11 @@
         // as true.
         EXPECT_FALSE(store.Delete("Antigo", &deleted));
         EXPECT_FALSE(deleted);
+        // The failed delete says why as well, and it leaves the file as it was.
+        error.clear();
+        EXPECT_FALSE(store.Delete("Antigo", nullptr, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(ReadBytes(path), before);
     }
 }
 
@@ -345,13 +379,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool saved = store.Save(1, QString(300, 'n'), SavedGame{state, QString(300, 'a'), "CPU"}, &error);
-    // The old limit and signal handler are restored right after the save and before any check, so
-    // a failing expectation cannot leave them in force.
+    // A delete makes the file shorter, so it only runs out of room under a limit below the size of
+    // what it leaves behind.
+    small.rlim_cur = 16;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    QString deleteError;
+    const bool deleted = store.Delete("Antigo", nullptr, &deleteError);
+    // The old limit and signal handler are restored right after the save and the delete and before
+    // any check on them, so a failing expectation cannot leave them in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(QString::fromUtf8("Não foi possível gravar"))) << error.toStdString();
+    EXPECT_TRUE(lowered);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(deleteError.contains(QString::fromUtf8("Não foi possível gravar"))) << deleteError.toStdString();
     EXPECT_EQ(ReadBytes(path), before);
     // Only the real file remains, so nothing written in the failed attempt is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"velmora.sav"});
@@ -389,6 +432,46 @@
     }
 }
 
+// One copy of the program deletes while another saves: each slot ends as its own writer left it.
+TEST(SavedGamesStoreTest, ConcurrentDeletesKeepTheOtherWritersSlots) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.sav");
+    const QString state = GameStateText(State(false, true, false, true, 2, Initial));
+    const int half = SlotCount / 2;
+    SavedGamesStore setup(path);
+    for (int slot = 0; slot < half; ++slot)
+        ASSERT_TRUE(setup.Save(slot, QString("Antigo %1").arg(slot), SavedGame{state, "A", "B"}));
+
+    bool deletedAll = true, savedAll = true;
+    std::thread deleter([&] {
+        SavedGamesStore store(path);
+        for (int slot = 0; slot < half; ++slot) {
+            bool deleted = false;
+            deletedAll = store.Delete(QString("Antigo %1").arg(slot), &deleted) && deleted && deletedAll;
+        }
+    });
+    std::thread saver([&] {
+        SavedGamesStore store(path);
+        for (int slot = half; slot < SlotCount; ++slot)
+            savedAll = store.Save(slot, QString("Jogo %1").arg(slot), SavedGame{state, "A", "B"}) && savedAll;
+    });
+    deleter.join();
+    saver.join();
+    EXPECT_TRUE(deletedAll);
+    EXPECT_TRUE(savedAll);
+
+    SavedGamesStore reader(path);
+    QStringList expected = EmptySlots();
+    for (int slot = half; slot < SlotCount; ++slot) expected[slot] = QString("Jogo %1").arg(slot);
+    EXPECT_EQ(Slots(reader), expected);
+    // A deleted game has no state any more, and a saved one still opens.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SavedGame game;
+        ASSERT_TRUE(reader.Game(QString(slot < half ? "Antigo %1" : "Jogo %1").arg(slot), game));
+        EXPECT_EQ(game.stateText, slot < half ? QString() : state) << slot;
+    }
+}
+
 TEST(SavedGamesStoreTest, HeldLockMakesTheSaveWaitThenGiveUp) {
     QTemporaryDir dir;
     const QString path = dir.filePath("velmora.sav");
@@ -414,6 +497,39 @@
     // Destroying the other SaveFolder releases its lock, so the same save now succeeds.
     other.reset();
     EXPECT_TRUE(store.Save(0, "Um", SavedGame{}, &error)) << error.toStdString();
+}
+
+// A delete takes the same lock as a save: it gives up while another writer keeps the lock, and
+// goes through when the lock comes free during the wait.
+TEST(SavedGamesStoreTest, HeldLockMakesTheDeleteWait) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.sav");
+    SavedGamesStore store(path);
+    const QString state = GameStateText(State(false, true, false, true, 2, Initial));
+    ASSERT_TRUE(store.Save(0, "Antigo", SavedGame{state, "Ana", "CPU"}));
+    const QByteArray before = ReadBytes(path);
+
+    auto other = std::make_unique<SaveFolder>();
+    QString error;
+    ASSERT_TRUE(other->Open(path, &error) && other->Lock(0, &error)) << error.toStdString();
+    store.SetLockWaitMs(100);
+    bool deleted = true;
+    EXPECT_FALSE(store.Delete("Antigo", &deleted, &error));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(error.contains(QString::fromUtf8("outra cópia"))) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The other writer finishes during the first pause of the wait, so the delete gets its turn.
+    int pauses = 0;
+    store.SetLockWaitMs(5000);
+    store.SetLockPause([&](int) {
+        ++pauses;
+        other.reset();
+    });
+    ASSERT_TRUE(store.Delete("Antigo", &deleted, &error)) << error.toStdString();
+    EXPECT_TRUE(deleted);
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(Slots(store), EmptySlots());
 }
 
 // The player names of a game live under its name plus "N1" and "N2": a name that would share
@@ -505,6 +621,19 @@
         SavedGame game;
         ASSERT_TRUE(store.Game(QString::fromUtf8("Ação"), game));
         EXPECT_EQ(game.upperName, QString::fromUtf8("Júlio"));
+
+        // A delete keeps the mark and the encoding too: the state of its game is gone, while the
+        // other game's lines and the deleted game's player names are still there.
+        ASSERT_TRUE(store.Delete("Nova"));
+        const QByteArray left = ReadBytes(path);
+        auto holds = [&](const QString& t) { return left.contains(QByteArray(QStringEncoder(c.encoding)(t))); };
+        EXPECT_TRUE(left.startsWith(c.mark));
+        EXPECT_FALSE(holds("FFFT1"));
+        EXPECT_TRUE(holds(QString::fromUtf8("Game0=Ação\r\n")));
+        EXPECT_TRUE(holds(QString::fromUtf8("Ação=FTFT2") + Initial + QString::fromUtf8("\r\nAçãoN1=Júlio\r\n")));
+        EXPECT_TRUE(holds(QString::fromUtf8("NovaN1=Conceição\r\nNovaN2=B\r\n")));
+        expected[1].clear();
+        EXPECT_EQ(Slots(store), expected);
     }
 }
 
